The CRC32 results are compared with an independent reference over many lengths and splits, but MD5 is held only to a few fixed digests, and its piecewise test compares the class with itself. A padding or buffering mistake near the 64-byte block boundary could therefore pass unnoticed. Check MD5 against an independent calculation for lengths and two-part updates around its blocks, from an unaligned start. Hold the piecewise result, a non-empty file and a memory stream read from a later position to that calculation too. The existing checks stay.

The opening comment of these tests states the imbalance openly. CRC32 is compared with a bit-at-a-time reference over many lengths, splits and an unaligned start, while MD5 is compared with fixed digests. Fixed digests are good evidence that the algorithm is the right one, but they only speak for the lengths that somebody happened to pick. MD5 has a length-dependent part, its padding, and a stateful part, the buffering of an incomplete block between updates.

The padding is where length matters most. MD5 appends a 0x80 byte, then zeros, then an eight-byte bit count, and the total has to be a multiple of 64. If 55 bytes are left over after the full blocks, everything fits into one more block. If 56 are left over, the bit count no longer fits and a further block is needed. An implementation can get the first case right and the second wrong, and only an input whose remainder lies between 56 and 63 reveals it.

The longest published case is the 80-digit text, which fills one block and leaves 16 bytes, so the bit count fits comfortably. The text in the piecewise test has 1000 bytes, which is fifteen blocks and 40 bytes, and that remainder is harmless as well. Neither input reaches the range where the extra block is required.

The piecewise test has a second weakness. Its final check compares `md5.Finalize(state)` with `HashText(md5, text)`, so `TDRXHashMD5` stands on both sides. That proves that the 37-byte chunks and the single update agree, which is worth keeping, but a digest that is wrong in the same way on both sides still passes.

It matters more than usual here because `TDRXHashMD5` has two implementations behind one name. On Windows it goes through the CryptoAPI, and elsewhere the library computes MD5 itself. The library's own version needs boundary coverage most, while the Windows version has to give the same text for the same bytes. One set of tests that knows nothing about either implementation serves both.

I could add more literal digests for lengths such as 55, 56, 63 and 64. That would be short, but every split and every extra length would need another opaque constant that a reader cannot check by eye. The CRC32 tests already follow a better pattern, namely a slow reference written from the definition, so I do the same for MD5 with `ReferenceMd5`. It works on a padded copy of the whole input, so it has no buffering between calls and cannot share a buffering mistake with the class. I also format the hexadecimal text inside it instead of calling `DigestToHex`, because that function belongs to the library under test.

For the 64 step constants I use their definition, the integer part of 2^32 times the absolute sine of the step number counted from 1, in radians. This keeps a long table out of the test and needs only `<cmath>`. Double precision leaves ample room for a 32-bit integer part. The shift amounts have no such formula, so they stay as a small four-by-four array.

A reference can be wrong too, and then a failure would point at the wrong place. So the loop over the published digests now checks both sides: the class against `c.digest`, as before, and `ReferenceMd5(c.text)` against the same digest. If the reference has a slip in a constant or a shift, that test says so directly. The published values remain the anchor, and the reference extends them to lengths for which there is no literal.

The new test runs through the lengths 0 to 130. Take 55 first: with the 0x80 byte the padded copy has 56 bytes, no zeros follow, and the bit count brings it to 64, so one block is processed. With 56 bytes the marker makes 57, zeros run up to 120, and the bit count ends at 128, so two blocks are processed. The same change happens between 119 and 120 bytes, where the padded size goes from 128 to 192. Going up to 130 therefore covers the boundary both in the first block and after a full one.

Suppose an implementation forgot the extra block when 56 bytes remain. Under the present lines, the 80-digit text still gives `57edf4a22be3c955ac49da2e2107b67a`, and the 1000-byte comparison still holds, so neither of them notices. Under the new lines, the loop reaches length 56, the class returns a digest that differs from the reference, and the failure prints 56. For the 80-digit text itself nothing changes in the expected value.

For the buffering I feed each length in two updates, cut at 1, 55, 56, 63, 64 and 65 bytes wherever the cut is smaller than the length. A cut at 63 leaves one byte to complete the block, 64 ends exactly on it, and 65 carries one byte into the next. Trying every possible cut for every length would create thousands of states, and on Windows each one probably acquires a provider context, so I prefer the six positions that matter. The bytes are random with a fixed seed, so swapped or repeated bytes are very likely to change the digest and a failure is repeatable. The view starts one byte into the buffer, which gives the word loading an unaligned address.

The stream test needs the same treatment. In its opening part MD5 reads only the empty file, and the memory stream is hashed only with CRC32. I add an MD5 pass over `data.bin`, compared with `ReferenceMd5(content)`, and a pass over the memory stream that is still at position 11. In-memory streams are hashed in place and their position is left unchanged, so the second pass needs no `SetPosition` call, and the expected input is again `payload`. I check the position once more afterwards. The state is free for reuse at both points, because a `Finalize` comes before each new `Initialize`, and the missing-file check still follows at the end.

In the piecewise test I keep the finalized value in a variable, because `Finalize` may be called only once per round, and then compare it both with the single update and with the reference. The opening comment has to change as well, since it would otherwise still say that MD5 is compared with fixed digests alone. What the tests should pin down in the end is simple: the digest depends on the bytes and not on their number relative to a block, on where an update ends, or on which reader delivers them.

@@ -2,7 +2,8 @@
  * Checks the CRC32 and MD5 hashes through the shared TDRXHash calls Initialize, Update and
  * Finalize on a TDRXHashState, in that order, with Reset able to start over between them. CRC32
  * results are compared against a bit-at-a-time reference over many lengths, splits and an
- * unaligned start, and MD5 against fixed digests. Both are also fed through file and stream
+ * unaligned start, and MD5 against fixed digests and a reference written from its definition, over
+ * the lengths and splits around its 64-byte blocks. Both are also fed through file and stream
  * readers. Finalize gives a variant holding uint32_t for CRC32 and UString for MD5, and leaves the
  * state empty. A state made by one hash class is refused by another.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "TestSupport.h"
@@ -28,6 +30,57 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
   return crc;
+}
+
+// MD5 as RFC 1321 defines it, over a padded copy of the whole input, as the reference for the
+// class. Nothing is buffered between calls here, and the hexadecimal text is made here as well.
+UString ReferenceMd5(std::string_view bytes) {
+  // A 0x80 byte, zeros until 8 bytes are left in the last 64-byte block, then the length in bits,
+  // least significant byte first.
+  std::string padded(bytes);
+  padded += static_cast<char>(0x80);
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t{bytes.size()} * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>(bits >> (8 * i));
+
+  const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t sums[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) words[i / 4] |= uint32_t{static_cast<unsigned char>(padded[block + i])} << (8 * (i % 4));
+    uint32_t a = sums[0], b = sums[1], c = sums[2], d = sums[3];
+    for (int step = 0; step < 64; ++step) {
+      uint32_t mixed = 0;
+      int word = 0;
+      switch (step / 16) {
+        case 0: mixed = (b & c) | (~b & d); word = step; break;
+        case 1: mixed = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
+        case 2: mixed = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+        default: mixed = c ^ (b | ~d); word = (7 * step) % 16; break;
+      }
+      // Each step's constant is the integer part of 2^32 * |sin(step + 1)|, in radians.
+      mixed += a + words[word] + static_cast<uint32_t>(std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+      const int shift = kShifts[step / 16][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (mixed << shift) | (mixed >> (32 - shift));
+    }
+    sums[0] += a;
+    sums[1] += b;
+    sums[2] += c;
+    sums[3] += d;
+  }
+
+  const char16_t* const kHex = u"0123456789abcdef";
+  UString digest;
+  for (uint32_t sum : sums) {
+    for (int i = 0; i < 4; ++i, sum >>= 8) {
+      digest += kHex[(sum >> 4) & 15];
+      digest += kHex[sum & 15];
+    }
+  }
+  return digest;
 }
 
 // Runs one full Initialize, single Update, Finalize round, the same calls a caller makes when
@@ -87,7 +140,35 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        u"57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(std::get<UString>(HashText(TDRXHashMD5(), c.text)), c.digest) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(std::get<UString>(HashText(TDRXHashMD5(), c.text)), c.digest) << c.text;
+    // The reference has to earn its trust from the same digests.
+    EXPECT_EQ(ReferenceMd5(c.text), c.digest) << c.text;
+  }
+}
+
+TEST(MD5, AgreesWithTheDefinitionForLengthsAndSplitsAroundItsBlocks) {
+  // A fixed seed keeps the random bytes, and so any failure, the same on every run.
+  std::mt19937 random(7);
+  std::string data(131, '\0');
+  for (auto& c : data) c = static_cast<char>(random());
+  const TDRXHashMD5 md5;
+  // From 56 bytes in the last block on, the padding spills into a further block. Lengths up to 130
+  // meet that boundary in the first block and again after a full one.
+  for (size_t length = 0; length < data.size(); ++length) {
+    const std::string_view bytes(data.data() + 1, length);  // unaligned start
+    const UString expected = ReferenceMd5(bytes);
+    EXPECT_EQ(std::get<UString>(HashText(md5, bytes)), expected) << length;
+    // The first Update ends just before, on or just after a boundary, or after a single byte.
+    for (const size_t split : {1, 55, 56, 63, 64, 65}) {
+      if (split >= length) break;
+      TDRXHashState state;
+      md5.Initialize(state);
+      md5.Update(state, bytes.data(), static_cast<int64_t>(split));
+      md5.Update(state, bytes.data() + split, static_cast<int64_t>(length - split));
+      EXPECT_EQ(std::get<UString>(md5.Finalize(state)), expected) << length << " split at " << split;
+    }
+  }
 }
 
 TEST(MD5, PiecewiseUpdatesAndResetMatchOneUpdate) {
@@ -102,7 +183,9 @@
   // a last one of 1 byte.
   for (size_t at = 0; at < text.size(); at += 37)
     md5.Update(state, text.data() + at, static_cast<int64_t>(std::min<size_t>(37, text.size() - at)));
-  EXPECT_EQ(md5.Finalize(state), HashText(md5, text));
+  const TDRXHashValue digest = md5.Finalize(state);
+  EXPECT_EQ(digest, HashText(md5, text));
+  EXPECT_EQ(std::get<UString>(digest), ReferenceMd5(text));
 }
 
 TEST(HashStreams, FilesAreReadToTheEndWithProgressAndMemoryStreamsInPlace) {
@@ -116,6 +199,9 @@
   md5.Initialize(state);
   md5.UpdateFromFile(state, folder.File(u"empty.bin"));
   EXPECT_EQ(std::get<UString>(md5.Finalize(state)), u"d41d8cd98f00b204e9800998ecf8427e");
+  md5.Initialize(state);
+  md5.UpdateFromFile(state, folder.File(u"data.bin"));
+  EXPECT_EQ(std::get<UString>(md5.Finalize(state)), ReferenceMd5(content));
 
   const TDRXHashCRC32 crc;
   std::vector<std::pair<int64_t, int64_t>> calls;
@@ -134,6 +220,11 @@
   crc.UpdateFromStream(state, memory);
   EXPECT_EQ(std::get<uint32_t>(crc.Finalize(state)), Crc("payload"));
   EXPECT_EQ(memory.Position(), 11);
+  // The position has not moved, so MD5 gets the same seven bytes without another SetPosition.
+  md5.Initialize(state);
+  md5.UpdateFromStream(state, memory);
+  EXPECT_EQ(std::get<UString>(md5.Finalize(state)), ReferenceMd5("payload"));
+  EXPECT_EQ(memory.Position(), 11);
 
   EXPECT_THROW(md5.UpdateFromFile(state, folder.File(u"missing.bin")), EFOpenError);
 }
